`zuGeraet` and `zuLogisch` promise the exactly mapped point, rounded to the nearest integer with halves upwards, but they calculate through `double`. A scale such as 7/10 has no exact `double` value, so a point that lies exactly on a half can come out one too low. A point whose image lies outside the `int` range gets no defined result at all. Both functions should round the exact result for every extent and origin, and return the nearest `int` when the image lies beyond the range. `zuGeraetF` and `zuLogischF` must keep their results.

Today `zuGeraet` calls `zuGeraetF` and passes both coordinates to `rundeHalbAufwaerts`, and `zuLogisch` does the same with `zuLogischF`. All inputs are integers: the point, the two origins and the two extents. The detour through `double` includes the scale, which is a quotient of two extents and is already rounded before the coordinate meets it. The header promises that the exactly mapped point is rounded, halves upwards, and this detour cannot keep that promise for all extents.

A concrete case is isotropic mode with a 10 x 10 window extent, a 7 x 7 viewport extent and both origins at 0. The logical x value 45 belongs at exactly 31.5, which must round to 32. The `double` nearest to 0.7 is slightly too small, and 45 times that value gives 31.499999999999996. Adding 0.5 in `rundeHalbAufwaerts` yields 31.999999999999996, so the result is 31. `zuLogisch` divides by a scale that is rounded in the same way, so it is open to the same kind of error.

The second gap is the range. With a 1 x 1 window extent and a 4 x -4 viewport extent, the logical x value 1000000000 maps to 4000000000, which no `int` can hold. `rundeHalbAufwaerts` then falls through to a plain `static_cast<int>` of the floored value, and that conversion is undefined in C++. On common hardware it probably gives the smallest `int`, which would put a point far to the right at the far left. For a mapping that callers can zoom freely, the nearest representable coordinate is the useful answer.

Both problems have the same cause, so I want to solve them together by keeping the integer mapping in integers. For one axis the exact image is the difference from the source origin, times the target extent, divided by the source extent, plus the target origin. If I multiply first and divide last, the only rounding is the one I do deliberately. A small tolerance added before rounding would be shorter, but it would also lift values that really lie just below a half. Clamping the `double` alone would fix the range and leave the 31 in place.

The product fits in `std::int64_t`. The difference of two `int` values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product has a magnitude of at most 2^63 - 2^31. That leaves just enough room to add the target origin, even when the divisor is 1. Doubling the product to round halves would overflow at the extremes, so I compare twice the remainder with the divisor instead. The remainder is always smaller than the divisor, so that comparison is safe.

Signs need care, because a negative viewport height is the normal way to make y grow upwards, and in `zuLogisch` that height becomes the divisor. I move the sign into the numerator first, so that the divisor is positive. C++ division truncates towards 0, so a negative remainder means that the quotient must go down by one to become the floor. After that, a remainder of at least half the divisor moves the quotient up by one. For the logical y value 45 with a viewport height of -7 and a window height of 10, the floor is -32 with remainder 5, and the result is -31, which is the upper neighbour of -31.5.

For the x example, the numerator is 315 and the divisor is 10. The quotient is 31 with remainder 5, and twice 5 reaches 10, so the result becomes 32. In the range example the sum is 4000000000, and clamping returns 2147483647 for x. The same logical value on the y axis gives -4000000000 and returns -2147483648. Each axis is clamped on its own, so a point with only one coordinate out of range keeps the other one exact.

Text mode ignores the extents but uses the origins. I pass 1 x 1 for both extents there, so the same helper yields the plain shift by the origins, and a shift beyond the `int` range is clamped too. Division by 0 cannot happen, because no extent is ever stored as 0. The comment at the top of the file mentions only `zuLogischF` as relying on that, so it has to include the integer mapping as well.

`zuGeraetF` and `zuLogischF` stay as they are, since fractional results are their purpose. As a consequence, code that rounds the result of `zuGeraetF` itself can differ by one pixel from `zuGeraet` at a half such as 45 above. It still has to be checked whether the drawing code mixes the two ways for adjoining shapes. The helper also costs one 64-bit division per axis, which should not matter for single points and mouse positions; long curves probably take the floating-point path.

A test should pin down 45 giving 32 with the extents 10 and 7, and the same point giving -31 with a viewport height of -7. It should also map a point past both ends of the `int` range, in isotropic mode and through the origins in text mode. For `zuLogisch`, a half with a negative viewport height matters most, because there the divisor is negative. The existing expectations, such as (560, 0) mapping back to (1000, 1000), are exact integers and keep their values.

@@ -1,12 +1,16 @@
 /*
  * Keeps a GDI-style mapping as five values and maps points between logical units and client pixels
  * with them. Every extent change passes the isotropic correction, and no extent is ever stored as
- * 0, so the scales that zuLogischF divides by are never 0.
+ * 0, so neither the scales that zuLogischF divides by nor the extents that the integer mapping
+ * divides by are ever 0. Integer points are mapped in integers, without the rounded scales.
  */
 #include "platform/zeichnen/abbildung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace signalwerk {
 
@@ -20,6 +24,38 @@
     if (r == 0)
         return v < 0 ? -1 : 1;
     return static_cast<int>(r);
+}
+
+// Maps one coordinate by the exact scale nachExt / vonExt and rounds the result to the nearest
+// integer, halves upwards. A result beyond the range of int becomes the nearest int.
+int bildeAchseAb(int wert, int vonOrg, int vonExt, int nachOrg, int nachExt) {
+    // The difference is at most 2^32 - 1 and an extent at most 2^31 in magnitude, so the product
+    // stays within 2^63 - 2^31 and leaves room for the origin added below.
+    std::int64_t zaehler = (std::int64_t(wert) - vonOrg) * nachExt;
+    std::int64_t nenner = vonExt;
+    if (nenner < 0) {
+        zaehler = -zaehler;
+        nenner = -nenner;
+    }
+    // Division truncates towards 0; a negative remainder means the floor is one lower.
+    std::int64_t ergebnis = zaehler / nenner;
+    std::int64_t rest = zaehler % nenner;
+    if (rest < 0) {
+        rest += nenner;
+        --ergebnis;
+    }
+    // For example 315 / 10 leaves 31 with rest 5, exactly a half, and gives 32.
+    if (2 * rest >= nenner)
+        ++ergebnis;
+    return static_cast<int>(std::clamp<std::int64_t>(ergebnis + nachOrg,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Maps both coordinates of a point from one origin and extent onto the other.
+QPoint bildePunktAb(QPoint p, QPoint vonOrg, QSize vonExt, QPoint nachOrg, QSize nachExt) {
+    return {bildeAchseAb(p.x(), vonOrg.x(), vonExt.width(), nachOrg.x(), nachExt.width()),
+            bildeAchseAb(p.y(), vonOrg.y(), vonExt.height(), nachOrg.y(), nachExt.height())};
 }
 
 } // namespace
@@ -82,13 +118,17 @@
 }
 
 QPoint Abbildung::zuGeraet(QPoint logisch) const {
-    const QPointF g = zuGeraetF(logisch);
-    return {rundeHalbAufwaerts(g.x()), rundeHalbAufwaerts(g.y())};
+    // Text mode ignores the extents: 1 x 1 onto 1 x 1 leaves only the shift by the origins.
+    if (modus_ == Abbildungsmodus::Text)
+        return bildePunktAb(logisch, fensterOrg_, QSize(1, 1), viewportOrg_, QSize(1, 1));
+    return bildePunktAb(logisch, fensterOrg_, fensterExt_, viewportOrg_, viewportExt_);
 }
 
 QPoint Abbildung::zuLogisch(QPoint geraet) const {
-    const QPointF l = zuLogischF(geraet);
-    return {rundeHalbAufwaerts(l.x()), rundeHalbAufwaerts(l.y())};
+    // The way back swaps the two sides, so here the viewport extent is the divisor.
+    if (modus_ == Abbildungsmodus::Text)
+        return bildePunktAb(geraet, viewportOrg_, QSize(1, 1), fensterOrg_, QSize(1, 1));
+    return bildePunktAb(geraet, viewportOrg_, viewportExt_, fensterOrg_, fensterExt_);
 }
 
 } // namespace signalwerk
